The prize expectations in the tournament ladder tests are hard to read and easy to get wrong. Each expected prize line spells out its type, count and data, and coin and gem lines always repeat an empty data text. The prize of the last ladder step is written out in full twice, for 3 wins and for 9 wins, and the top prize check reaches it through a position in the case table. Please make these expectations short, and state the last step's prize in one place. Every current check must stay, with the same values and failure messages.

The expectations in these tests are lists of `Line` values, and each `Line` is written as a raw triple of `PrizeType`, count and data. For a coin or a gem, the data is an empty string each time, so a row such as `{PrizeType::coin, 400, ""}` carries one number that matters and two parts that are noise. Only the card lines have something to say in the third part, namely "rare" or "epic".

The noise has a cost in layout. In the current-prize table, the row for 3 wins takes six source lines, and so does the row for 9 wins. In the next-prize table, the rows for 2 and 3 wins take five lines each. These tables exist to be compared row by row against the ladder, and that is difficult when a row no longer fits on a line.

The worse problem is the repeated list. The rows for 3 and 9 wins hold the same four lines: 900 coins, 20 gems, 3 rare cards and 1 epic card. The comment above the table says that 9 wins give the same prize as 3, but the table only shows this by repeating the values. If the last step of the ladder ever changes, both copies have to change together, and a reader has to compare them to see that they are meant to be equal.

The check of `GetMaxPrize` has a related weakness. It compares against `cases[2].current`, which is right only because the row for 3 wins is the third one. A row inserted before it would shift the position, and the check would then compare the top prize with some other step. The expectation should name the thing it means.

I therefore want three small functions beside `Line`: `CoinLine`, `GemLine` and `CardLine`. The first two take a count and fill in the empty data, while the third also takes the rarity. I prefer them to default member values in `Line`, because a default for `data` would let a card line lose its rarity without anyone noticing. With `CardLine`, the rarity is a required argument. I also prefer three functions to one general function, since a general one would still need the `PrizeType` at each use.

For the last step, a local `topStep` in the current-prize test is enough. The rows for 3 and 9 wins both use it, and so does the `GetMaxPrize` check, which then no longer depends on the order of the table. I considered sharing it with the next-prize test, but that table holds differences, such as 500 coins at 2 wins and zero counts at 3 wins, so it has no use for the full prize. The variable stays local to the one test that needs it.

Two inputs show that the values stay the same. At 9 wins, the present row expects coin 900, gem 20, card 3 "rare" and card 1 "epic", written out in place. Afterwards the row is `{9, topStep, Difficulty::hard}`, and `topStep` holds those four lines in that order. At 2 wins in the next-prize table, the expected list is coin 500, gem 10, card 3 "rare" and card 1 "epic" both before and after. `CoinLine(500)` returns exactly the `Line` that `{PrizeType::coin, 500, ""}` builds today.

One detail of the language deserves care. A row with a single line, such as `{CoinLine(100)}`, initializes a `std::vector<Line>` from a braced list with one `Line` in it. The initializer-list constructor takes precedence there, so the result is a vector of one element, as it is now. In the `SubtractPrize` expectation, the parentheses around the `std::vector<Line>` have to stay, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The comment above the current-prize table needs to be divided. Its sentence about card rarities describes the four lines of the last step, so it belongs with `topStep`. The part about win counts beyond the ladder explains the rows for 3 and 9 wins and stays with the table. The remark that the gem line has no partner below also stays on the row for 0 wins in the next-prize table, since it explains why 5 gems count in full there.

No new test is called for, because these lines are themselves the test and the behaviour they pin down does not move. What I have to preserve is the set of checks: the same win counts, the same expected lines in the same order, and the same difficulties. The loops over `cases` remain as they are, so a failing row still reports its number of wins. The zero-count rows at 3 wins must keep all four lines, because the test states that the lines stay with count 0 instead of disappearing.

@@ -30,6 +30,12 @@
     std::string data;
     bool operator==(const Line&) const = default;
 };
+
+// Short forms for the expected lists. Coins and gems carry no data, while a card line names its
+// rarity there.
+Line CoinLine(int32_t count) { return {PrizeType::coin, count, ""}; }
+Line GemLine(int32_t count) { return {PrizeType::gem, count, ""}; }
+Line CardLine(int32_t count, const char* rarity) { return {PrizeType::card, count, rarity}; }
 
 // Leaves out a prize's Index, so a test that cares about it has to check it separately.
 std::vector<Line> LinesOf(const std::vector<Prize>& prizes) {
@@ -179,24 +185,16 @@
         std::vector<Line> current;
         Difficulty difficulty;
     };
+    // The prize of the last step, reached at three wins. Each card rarity becomes a line of its
+    // own, with the rarity as its data.
+    const std::vector<Line> topStep = {CoinLine(900), GemLine(20), CardLine(3, "rare"), CardLine(1, "epic")};
     // The win count picks the step directly, and counts beyond the ladder stay on its last step: 9
-    // wins give the same prize as 3. Each card rarity becomes a line of its own, with the rarity
-    // as its data.
+    // wins give the same prize as 3.
     const Case cases[] = {
-        {0, {{PrizeType::coin, 100, ""}}, Difficulty::easy},
-        {2, {{PrizeType::coin, 400, ""}, {PrizeType::gem, 10, ""}}, Difficulty::hard},
-        {3,
-         {{PrizeType::coin, 900, ""},
-          {PrizeType::gem, 20, ""},
-          {PrizeType::card, 3, "rare"},
-          {PrizeType::card, 1, "epic"}},
-         Difficulty::hard},
-        {9,
-         {{PrizeType::coin, 900, ""},
-          {PrizeType::gem, 20, ""},
-          {PrizeType::card, 3, "rare"},
-          {PrizeType::card, 1, "epic"}},
-         Difficulty::hard},
+        {0, {CoinLine(100)}, Difficulty::easy},
+        {2, {CoinLine(400), GemLine(10)}, Difficulty::hard},
+        {3, topStep, Difficulty::hard},
+        {9, topStep, Difficulty::hard},
     };
     for (const Case& c : cases) {
         SetWins(1, c.wins);
@@ -205,7 +203,7 @@
     }
     // The top prize is that of three wins and does not depend on the player, whose count is 9 at
     // this point.
-    EXPECT_EQ(LinesOf(page.GetMaxPrize()), cases[2].current);
+    EXPECT_EQ(LinesOf(page.GetMaxPrize()), topStep);
     EXPECT_EQ(TournamentClassicCTRL::GetTopCoin(page.Steps), 900);
     // The largest single card line, 3 rare, and not the sum of 4 with the epic one.
     EXPECT_EQ(TournamentClassicCTRL::GetTopCard(page.Steps), 3);
@@ -226,18 +224,10 @@
     // has none. At 3 wins there is no higher step, so the last is compared with itself and its
     // lines stay with count 0.
     const Case cases[] = {
-        {0, {{PrizeType::coin, 150, ""}, {PrizeType::gem, 5, ""}}},  // the gem line has no partner below
-        {1, {{PrizeType::coin, 150, ""}, {PrizeType::gem, 5, ""}}},
-        {2,
-         {{PrizeType::coin, 500, ""},
-          {PrizeType::gem, 10, ""},
-          {PrizeType::card, 3, "rare"},
-          {PrizeType::card, 1, "epic"}}},
-        {3,
-         {{PrizeType::coin, 0, ""},
-          {PrizeType::gem, 0, ""},
-          {PrizeType::card, 0, "rare"},
-          {PrizeType::card, 0, "epic"}}},
+        {0, {CoinLine(150), GemLine(5)}},  // the gem line has no partner below
+        {1, {CoinLine(150), GemLine(5)}},
+        {2, {CoinLine(500), GemLine(10), CardLine(3, "rare"), CardLine(1, "epic")}},
+        {3, {CoinLine(0), GemLine(0), CardLine(0, "rare"), CardLine(0, "epic")}},
     };
     for (const Case& c : cases) {
         SetWins(1, c.wins);
@@ -255,6 +245,6 @@
     // Kinds are not compared, only positions: 100 - 30 = 70 coins, and 7 cards minus 2 gems gives
     // 5 cards. The low list's third line has no effect.
     EXPECT_EQ(LinesOf(TournamentClassicPageStep::SubtractPrize(high, low)),
-              (std::vector<Line>{{PrizeType::coin, 70, ""}, {PrizeType::card, 5, "rare"}}));
+              (std::vector<Line>{CoinLine(70), CardLine(5, "rare")}));
     EXPECT_TRUE(TournamentClassicPageStep::SubtractPrize({}, low).empty());
 }
